The relaunch tests leave part of the relaunch contract unchecked. The bus name can always be taken back in them, so a relaunch that loses it for good is never tried. They count the steps but not their order or thread, so a quit that comes before the release would pass. Only the copy itself is ever marked as not answering, never the folder that holds it. Please cover these cases: a user whose update could not restart the app must still be told to open it again, even when the bus name is lost.

The helper `relaunched` builds the four steps as lambdas that mostly bump a counter, and the tests then compare the counters. That answers how often each step ran and nothing else. The contract in `Relaunch.h` says more: `release` comes just before the start, every step runs on the main thread, `reclaim` may answer false, and `stayed` is called whenever no new copy was started, whatever the reason. I want the tests to hold the relaunch to those parts as well.

The clearest gap is `reclaim`. The lambda in the helper ends in `return true;`, and nothing in `Around` can alter that. A test therefore has no way to describe a bus name that another process has claimed in the meantime. This is also the situation where silence would hurt most: the running copy has given up its name, no new copy exists, and the user has only the window's message to go by.

I solve this with one more member in `Around`, a bool named `reclaimed` that defaults to true, and the lambda returns it. `Around` already carries what happens around a relaunch, such as the refused threads, so the option belongs there. Passing a whole `reclaim` function would be more general, but the tests need only its answer, and the count of calls stays in the helper. Because the member comes last and has a default, a call that does not mention it still gets true.

The second gap is order. Take a relaunch that calls `quit` first and `release` afterwards. Under the present lines it ends with `quits` at 1, `releases` at 1 and `reclaims` at 0, which is exactly what a table row for a successful start accepts, since the expected number of reclaims is releases minus quits. Yet the old copy would be on its way out while it still held the name that the new one must claim.

With the new helper the `release` lambda first expects `quits + reclaims + stays` to be 0. In the example above that sum is 1 when `release` runs, so the test fails and says that the bus name is given up before any other step. In a correct relaunch the sum is 0 and the check is silent. Since it sits in the helper, every relaunch the tests make is held to it.

I considered recording the steps in a vector and comparing whole sequences. That would also force a decision on whether `reclaim` comes before `stayed`. The header does not fix that order, so a test should not invent it. `release` is different, because the header places it before the start and defines `reclaim` as something that happens after it. A check on the counters inside the lambda expresses that much and no more.

Being first among the steps still does not prove that `release` precedes the start. For that, the first test passes a `release` which expects no instance of the bundle to run at that moment, using `test::instancesFrom`, the function that test already uses for its final count. Should the copy be started first and the name be given up later, this count would probably be 1 and the test would fail.

The thread is the third property. The scheduler in these tests is a `ManualScheduler`, which runs posted work on the thread that calls `runPosted`, here the test's own. A step called straight from a reading thread would still increase its counter and could pass unnoticed, apart from the data race. A small lambda, `step`, captures the id of the thread that enters the helper, compares it with the current one, and then increases the given counter. All four steps go through it, so the check is written once. I include `<thread>` for it directly rather than rely on another header.

The fourth gap is in the test about reads that give nothing. Its `hangIn` always hangs a read of `own`, so the mark always lies on the bundle itself. The header also names a folder above the copy, and that is the more natural shape of the problem, since a network mount that stops answering usually does so above the bundle. I give `hangIn` a `place` parameter and keep its second expectation on `own`: a hung read of `dir.path()` must leave `reader.answers(own)` false.

With the folder as a second place, there are four marked cases: the copy or its folder, each before the relaunch or once the name is given up. Naming a separate reader for each would clutter the test, and a reader cannot serve two cases, because its mark stays until the hanging read ends. Two local lambdas, `silent` and `silentOnceReleased`, therefore make a reader each and return a ready `Around`. Copies of a `PlaceReader` share their marks, so the copy held by the release lambda marks the same state as the one the relaunch reads through.

For the values, take the folder marked beforehand. The first read of the bundle gives nothing at once, so I expect 0 releases, just as when the copy itself is marked. When the folder is marked during the release step, the first read has already answered, so I expect 1 release. The bound stays at 100ms for the marked readers, and the case with no thread for its read keeps its 10s reader. Each further case costs about one bound of waiting, which is acceptable here.

The lost bus name gets a test of its own with two cases, because a relaunch can fail after `release` in two quite different ways. In the first, the sample's executable is removed, so the start itself fails. In the second, the copy stops answering during the release step, as a read of it hangs past 100ms. Both set `reclaimed` to false. The second case can run without the executable too, because the mark stops the relaunch before the start is tried.

For both cases I pin `quits` at 0, `releases` at 1, `reclaims` at 1 and `stays` at 1, and no instance running. The value that matters most is `stays`: an implementation that returned early after a failed `reclaim` would leave it at 0. The test also looks for the reason in the log, "its start failed" for the first case and "not relaunching" with the bundle's path for the second. A lost bus name must not hide why nothing was started. I do not pin any wording about the name itself, since the header promises none.

What I rely on for the relaunch itself is what the header states, and the implementation should be checked against it on one point: that the reason is logged regardless of what `reclaim` answers. The header says each failure is said, so I expect this to hold. The new test runs its relaunches under a log subsystem derived from `ownId` with a part of its own, because `LogStore::shared()` keeps entries for the whole run and the helper treats any entry in its subsystem as the end of the relaunch. `hanging.release()` closes the test so that the stuck read can finish.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "Platform/Log/LogStore.h"
 #include "Platform/tests/RefusedThreads.h"
@@ -43,25 +44,34 @@
     std::function<void()> release = [] {};
     // The system refuses the threads the call asks for.
     bool refuseThreads = false;
+    // What the reclaim step answers: false when the bus name cannot be taken back.
+    bool reclaimed = true;
 };
 
 // Relaunches `app` as the update framework does, on this thread, and runs what comes back to it until
-// the relaunch has said how it ended (it logs each end under `subsystem`).
+// the relaunch has said how it ended (it logs each end under `subsystem`). Checks of every relaunch that
+// its steps run on this thread, and that the release comes before any other step.
 RelaunchEnd relaunched(const fs::path& own, const fs::path& app, const std::string& subsystem,
                        const Around& around = {}) {
     const auto scheduler = std::make_shared<kestrin::ui::ManualScheduler>();
     RelaunchEnd ended;
+    const auto step = [thread = std::this_thread::get_id()](int& count) {
+        EXPECT_EQ(std::this_thread::get_id(), thread) << "a step runs where the scheduler runs its work";
+        ++count;
+    };
     const auto relaunch = Relaunch::make(own, scheduler, platform::Logger(subsystem, "update"),
-                                         {[&] { ++ended.quits; },
+                                         {[&] { step(ended.quits); },
                                           [&] {
-                                              ++ended.releases;
+                                              EXPECT_EQ(ended.quits + ended.reclaims + ended.stays, 0)
+                                                  << "the bus name is given up before any other step";
+                                              step(ended.releases);
                                               around.release();
                                           },
                                           [&] {
-                                              ++ended.reclaims;
-                                              return true;
+                                              step(ended.reclaims);
+                                              return around.reclaimed;
                                           },
-                                          [&] { ++ended.stays; }},
+                                          [&] { step(ended.stays); }},
                                          around.reader);
     {
         std::optional<support::RefusedThreads> refused;
@@ -102,8 +112,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.before();
-        const auto ended =
-            relaunched(own, c.app, std::string("com.quellmark.kestrin.porvalis.tests.relaunch.") + c.name);
+        const Around around{.release = [&] {
+            EXPECT_EQ(test::instancesFrom(ownId, own), 0u) << "the bus name is given up before the start";
+        }};
+        const auto ended = relaunched(
+            own, c.app, std::string("com.quellmark.kestrin.porvalis.tests.relaunch.") + c.name, around);
         EXPECT_EQ(ended.quits, c.quits);
         EXPECT_EQ(ended.releases, c.releases);
         EXPECT_EQ(ended.reclaims, c.releases - c.quits);
@@ -114,36 +127,45 @@
     test::killInstances(ownId, own);
 }
 
-// A relaunch whose read gives nothing never ends in silence: whether its copy is marked as not
-// answering (a read of it hangs) before it starts or once the bus name is given up, or the system
-// refuses the read a thread, it says why, takes the bus name back when it gave it up, and asks for a
-// restart by hand. Nothing is started, and nothing waits: the reads' answers come back on this thread.
+// A relaunch whose read gives nothing never ends in silence: whether its copy, or the folder that holds
+// it, is marked as not answering (a read of it hangs) before it starts or once the bus name is given up,
+// or the system refuses the read a thread, it says why, takes the bus name back when it gave it up, and
+// asks for a restart by hand. Nothing is started, and nothing waits: the reads' answers come back on
+// this thread.
 TEST(Relaunch, AReadThatGivesNothingEndsInAStayThatIsSaid) {
     support::TempDir dir;
     const auto own = dir.path() / "Own.app";
     support::writeSampleApp(own, ownId);
     support::HangingWork hanging;
-    // A read of the copy that hangs past its bound marks it.
-    const auto hangIn = [&](const platform::PlaceReader& reader) {
-        EXPECT_EQ(reader.read<int>("hanging", own, hanging.work()), std::nullopt);
+    // A read of `place` (the copy, or a folder above it) that hangs past its bound marks the copy too.
+    const auto hangIn = [&](const platform::PlaceReader& reader, const fs::path& place) {
+        EXPECT_EQ(reader.read<int>("hanging", place, hanging.work()), std::nullopt);
         EXPECT_FALSE(reader.answers(own)) << "the copy is marked";
     };
-    const platform::PlaceReader markedBefore(platform::PlaceReader::disk(), 100ms);
-    const platform::PlaceReader markedAfterRelease(platform::PlaceReader::disk(), 100ms);
+    // `place` is marked before the relaunch starts.
+    const auto silent = [&](const fs::path& place) {
+        const platform::PlaceReader reader(platform::PlaceReader::disk(), 100ms);
+        hangIn(reader, place);
+        return Around{.reader = reader};
+    };
+    // `place` answers until the bus name is given up.
+    const auto silentOnceReleased = [&](const fs::path& place) {
+        const platform::PlaceReader reader(platform::PlaceReader::disk(), 100ms);
+        return Around{.reader = reader, .release = [&hangIn, reader, place] { hangIn(reader, place); }};
+    };
     const struct {
         const char* name;
         Around around;
         int releases;
     } cases[] = {
-        {"its copy marked", {markedBefore, [] {}, false}, 0},
-        {"its copy marked once the bus name is given up",
-         {markedAfterRelease, [&] { hangIn(markedAfterRelease); }, false},
-         1},
+        {"its copy marked", silent(own), 0},
+        {"its folder marked", silent(dir.path()), 0},
+        {"its copy marked once the bus name is given up", silentOnceReleased(own), 1},
+        {"its folder marked once the bus name is given up", silentOnceReleased(dir.path()), 1},
         {"no thread for its read",
-         {platform::PlaceReader(platform::PlaceReader::disk(), 10s), [] {}, true},
+         {.reader = platform::PlaceReader(platform::PlaceReader::disk(), 10s), .refuseThreads = true},
          0},
     };
-    hangIn(markedBefore);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto ended = relaunched(
@@ -153,6 +175,40 @@
         EXPECT_EQ(ended.reclaims, c.releases) << "the bus name is taken back";
         EXPECT_EQ(ended.stays, 1) << "the window asks for a restart by hand";
         EXPECT_THAT(ended.said, testing::HasSubstr("not relaunching " + own.string()));
+        EXPECT_EQ(test::instancesFrom(ownId, own), 0u);
+    }
+    hanging.release();
+}
+
+// The bus name may be lost once it is given up: the relaunch still says why nothing was started and asks
+// for a restart by hand, whether the start failed or the copy stopped answering.
+TEST(Relaunch, ABusNameThatCannotBeTakenBackStillEndsInAStay) {
+    support::TempDir dir;
+    const auto own = dir.path() / "Own.app";
+    support::writeSampleApp(own, ownId);
+    fs::remove(own / "Contents/MacOS/Sample");
+    support::HangingWork hanging;
+    const platform::PlaceReader reader(platform::PlaceReader::disk(), 100ms);
+    const struct {
+        const char* name;
+        Around around;
+        std::string said;
+    } cases[] = {
+        {"its start fails", {.reclaimed = false}, "its start failed"},
+        {"its copy marked",
+         {.reader = reader,
+          .release = [&] { EXPECT_EQ(reader.read<int>("hanging", own, hanging.work()), std::nullopt); },
+          .reclaimed = false},
+         "not relaunching " + own.string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ended = relaunched(own, own, ownId + ".lost." + c.name, c.around);
+        EXPECT_EQ(ended.quits, 0);
+        EXPECT_EQ(ended.releases, 1);
+        EXPECT_EQ(ended.reclaims, 1) << "the bus name is asked for again";
+        EXPECT_EQ(ended.stays, 1) << "the window asks for a restart by hand";
+        EXPECT_THAT(ended.said, testing::HasSubstr(c.said));
         EXPECT_EQ(test::instancesFrom(ownId, own), 0u);
     }
     hanging.release();
